The holiday catalogue tests mostly count rows, so they miss changes to a row's contents. The "modify an existing date" case writes back what is already stored, so it would pass even if the save did nothing. No save case uses the second division or looks at the mandatory flag.

The save cases should check the full contents of both divisions, including a real modification, a modification of a date that is no longer stored, and saves to the second division. The list order within one month, and removal of a date both divisions have, should be checked too.

The save test makes two counts near its end. It compares the number of rows with Emp = 1 to rowsAfter, and the number of rows with Emp = 2 to 1. A count tells whether a row was added or lost, but says nothing about the day, the name or the flag that a row holds. For a catalogue whose save can also modify a row in place, that leaves much of its effect unchecked.

The comment beside the second count claims that it proves a save touches only the division given to Holidays. It does not. If the update looked for the day and month and left out the division, division 2's row for 25/12 would be overwritten, and its count would still be 1. The claim only holds if the contents of that row are compared as well.

The "modify an existing date" case has a second weakness. It saves "Navidad" on 25/12 with the flag set to true, and that is exactly the seeded row of division 1. Under the present lines the count is 3 before and after, and the name read back is "Navidad" whether or not anything was written. A save that returned Saving::saved() without running a statement would pass.

The block for saved results selects both Name and Obliga, but compares only the name. The flag is part of what the user edits, and the test builds every Holiday with true, so a save that always stored true would go unnoticed here. The flag therefore has to vary between the cases, and it has to be compared.

I want one comparison that covers all of this instead of one more targeted query per gap. storedRows reads a division's rows in month and day order and turns each into a line such as "25/12 Navidad (obligatorio)". Comparing two string lists covers the number of rows, their dates, their names and their flags together, and QCOMPARE reports where the lists differ. This is why I prefer text to comparing Holiday values: the struct declares no equality operator, and this work should not touch its header.

The expected list goes into the data table, so rowsAfter changes from a number to a QStringList. The old checks are not lost by this. An exact list fixes the count, and for the padded " Año Nuevo " it contains "1/1 Año Nuevo (obligatorio)", which only matches if the name was stored trimmed. The separate query for the name becomes redundant, so the test no longer needs it.

With a real modification the difference is easy to see. The new case saves "Natividad" on 25/12 with the flag false for division 1. A save that did nothing would leave "25/12 Navidad (obligatorio)" as the last line, while the case expects "25/12 Natividad", so it fails. With the present count, both outcomes give 3 and the count cannot tell them apart. I keep the unchanged "Navidad" case too, because saving a row as it already stands is something an editor does and it should still report success.

Modifying also has a branch that the table leaves out. The catalogue documents that modifying a row which another workstation has removed inserts it again. Saving "Trabajo" on 1/5 with adding false reproduces that state, since no seeded row has that date. The expected list then has "1/5 Trabajo" between "3/2 Puente" and "2/11 Puente", with no warning shown.

The division becomes a column so that the scope can be checked in both directions. Division 2 adds "Difuntos" on 2/11, a date only division 1 has, and this must be accepted because the clash applies within one division. Division 2 also changes its own 25/12 to "Natividad", mandatory. After every case the other division is compared with its seeded rows, so an update that ignored the division would turn division 1's "Navidad" into "Natividad" and fail.

seededRows writes the starting rows down a second time, beside the inserts that open() makes. I accept that duplication, because a list read from the database before the save would follow any mistake in the seed, while a literal list does not. The two have to agree, and if they drift apart the refusal cases fail at once, since they expect exactly the seeded rows.

A broken query also needs care. count returns -1 on failure so that it never equals a real count, and storedRows needs the same property. An empty list would be the natural failure value, but the removal test now expects an empty list for division 1 at its end. For that reason a failed query gives the single line "query failed", which no holiday can produce because each of them starts with a day and a month.

The list test checks February, November and December, one row for each month, so it never exercises the order of days within a month. I insert 20/11 and then 10/11 next to the existing 2/11 and read the list again. Numeric order gives 2, 10, 20. Ordering by month alone could return them as inserted, and ordering the days as text would put 10 before 2. Reading into a fresh list keeps this check independent of whether a successful read clears its argument, and comparing the lines also covers names and flags.

Removal has a similar gap. The one-day removal takes 2/11, which division 2 does not have, so a delete that ignored the division would still bring the total to 3. Removing 25/12 by date from division 1 afterwards settles it: division 1 must be left with "3/2 Puente" and division 2 must keep "25/12 Navidad". In the removal by name I leave the counts in place and add the full rows after each removal, so a change to a surviving row shows as well.

I leave out removal on a failing table. The documentation promises Retry and Cancel there, but the number and order of the prompts depend on whether the days are read before the question is asked, and that still has to be checked in the implementation. The added cases expect only what the catalogue's documentation and the existing checks already promise, and they run on each engine that the present cases run on, so the flag is read through Dialect::toBool, which accepts the value from either engine.

@@ -3,7 +3,7 @@
  * installation supports. Each test first calls open(), which builds a fresh installation and seeds
  * four Inhabil rows. The test then drives Holidays through a ScriptedPrompter, which records every
  * message shown and supplies scripted yes/no answers. Results are checked through the catalogue's
- * return values and by counting rows with direct SQL on the shared storage connection, so open()
+ * return values and by reading rows back with direct SQL on the shared storage connection, so open()
  * must run before any check. cleanup() drops the installation after every test so no rows carry
  * over.
  */
@@ -38,6 +38,37 @@
         q.addBindValue(v);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
+
+// One holiday as a line of text: "3/2 Puente", or "25/12 Navidad (obligatorio)" when mandatory.
+QString rowText(int day, int month, const QString& name, bool mandatory)
+{
+    const QString mark = mandatory ? " (obligatorio)" : "";
+    return QString("%1/%2 ").arg(day).arg(month) + name + mark;
+}
+
+// Every row of a division in month and day order, read with direct SQL. A failed query gives a
+// line no holiday produces, so it never matches an expected list, not even an empty one.
+QStringList storedRows(int division)
+{
+    QSqlQuery q(storage::Database::connection());
+    q.prepare("SELECT InhDay, InhMonth, Name, Obliga FROM Inhabil WHERE Emp = ? ORDER BY InhMonth, InhDay");
+    q.addBindValue(division);
+    if (!q.exec())
+        return QStringList{"query failed"};
+    QStringList rows;
+    while (q.next())
+        rows << rowText(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
+                        storage::Dialect::toBool(q.value(3)));
+    return rows;
+}
+
+// The rows open() seeds for a division, as storedRows() gives them.
+QStringList seededRows(int division)
+{
+    if (division == 2)
+        return QStringList{"25/12 Navidad"};
+    return QStringList{"3/2 Puente", "2/11 Puente", "25/12 Navidad (obligatorio)"};
+}
 } // namespace
 
 class TestHolidays : public QObject
@@ -80,9 +111,9 @@
     // open().
     void cleanup() { m_inst.reset(); }
 
-    // Each row gives the expected outcome, the single warning text (empty when nothing may be
-    // shown) and the division 1 row count afterwards. The seed has 3 rows, so a successful add
-    // gives 4, while a refusal or a modification stays at 3.
+    // Each row gives the division saved to, the expected outcome, the single warning text (empty
+    // when nothing may be shown) and every row of that division afterwards, as storedRows() gives
+    // them. A refusal leaves the seeded rows.
     void saveChecksAndEffects_data()
     {
         QTest::addColumn<TempInstallation::Engine>("engine");
@@ -90,37 +121,60 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("mandatory");
+        QTest::addColumn<int>("division");
         QTest::addColumn<Saving>("result");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("rowsAfter"); // rows of division 1
+        QTest::addColumn<QStringList>("rowsAfter"); // rows of the division saved to
         const QString noName = "Error: Suministre un nombre corto para el día festivo.";
         const QString taken = "Error: Ya existe un día inhábil dado de alta con la fecha seleccionada";
+        const QStringList one = seededRows(1);
         for (auto e : TempInstallation::engines()) {
             const QByteArray n = TempInstallation::engineName(e).toLatin1() + ": ";
-            QTest::newRow(n + "empty name")
-                << e << true << "" << 1 << 1 << Saving::refused(Holidays::Field::Name) << noName << 3;
+            QTest::newRow(n + "empty name") << e << true << "" << 1 << 1 << true << 1
+                                            << Saving::refused(Holidays::Field::Name) << noName << one;
             // The name is checked before the date.
             QTest::newRow(n + "blank name on a taken date")
-                << e << true << "   " << 25 << 12 << Saving::refused(Holidays::Field::Name) << noName << 3;
+                << e << true << "   " << 25 << 12 << true << 1 << Saving::refused(Holidays::Field::Name)
+                << noName << one;
             // Otra on 25/12 collides with division 1's seeded Christmas, so the date field is
             // refused even though the name is valid.
             QTest::newRow(n + "date taken in the division")
-                << e << true << "Otra" << 25 << 12 << Saving::refused(Holidays::Field::Date) << taken << 3;
-            // The padded name must be stored trimmed, as the check after saving compares against
-            // name.trimmed().
+                << e << true << "Otra" << 25 << 12 << true << 1 << Saving::refused(Holidays::Field::Date)
+                << taken << one;
+            // The padded name must be stored trimmed.
             QTest::newRow(n + "new date")
-                << e << true << " Año Nuevo " << 1 << 1 << Saving::saved() << "" << 4;
+                << e << true << " Año Nuevo " << 1 << 1 << true << 1 << Saving::saved() << ""
+                << QStringList{"1/1 Año Nuevo (obligatorio)", "3/2 Puente", "2/11 Puente",
+                               "25/12 Navidad (obligatorio)"};
             // 29 February is accepted as a day and month pair, with no year involved.
             QTest::newRow(n + "29 February")
-                << e << true << "Bisiesto" << 29 << 2 << Saving::saved() << "" << 4;
+                << e << true << "Bisiesto" << 29 << 2 << false << 1 << Saving::saved() << ""
+                << QStringList{"3/2 Puente", "29/2 Bisiesto", "2/11 Puente", "25/12 Navidad (obligatorio)"};
             // With adding false the existing 25/12 row is updated in place, so no date conflict is
-            // raised and the count stays at 3.
+            // raised and no row is added. Here the row is saved just as it was seeded.
             QTest::newRow(n + "modify an existing date")
-                << e << false << "Navidad" << 25 << 12 << Saving::saved() << "" << 3;
+                << e << false << "Navidad" << 25 << 12 << true << 1 << Saving::saved() << "" << one;
+            // Both the name and the flag differ from the seed, so a save that wrote nothing fails.
+            QTest::newRow(n + "modify the name and the flag")
+                << e << false << "Natividad" << 25 << 12 << false << 1 << Saving::saved() << ""
+                << QStringList{"3/2 Puente", "2/11 Puente", "25/12 Natividad"};
+            // A date that is no longer stored, as when another workstation removed it, is inserted.
+            QTest::newRow(n + "modify a date that is gone")
+                << e << false << "Trabajo" << 1 << 5 << false << 1 << Saving::saved() << ""
+                << QStringList{"3/2 Puente", "1/5 Trabajo", "2/11 Puente", "25/12 Navidad (obligatorio)"};
+            // Only division 1 has 2/11, so division 2 may add it.
+            QTest::newRow(n + "date taken in another division")
+                << e << true << "Difuntos" << 2 << 11 << false << 2 << Saving::saved() << ""
+                << QStringList{"2/11 Difuntos", "25/12 Navidad"};
+            // Both divisions have 25/12, and only division 2's may change.
+            QTest::newRow(n + "modify a date both divisions have")
+                << e << false << "Natividad" << 25 << 12 << true << 2 << Saving::saved() << ""
+                << QStringList{"25/12 Natividad (obligatorio)"};
         }
     }
-    // Builds a mandatory Holiday from the row and saves it for division 1. It then checks the
-    // outcome, the prompts, both divisions' row counts and, for saves, the stored name.
+    // Builds a Holiday from the row and saves it for the row's division. It then checks the
+    // outcome, the prompts and the full rows of both divisions.
     void saveChecksAndEffects()
     {
         QFETCH(TempInstallation::Engine, engine);
@@ -130,29 +184,23 @@
         QFETCH(int, month);
         QFETCH(Saving, result);
         QFETCH(QString, message);
-        QFETCH(int, rowsAfter);
-        open(engine);
-        ScriptedPrompter p;
-        Holidays holidays(p, 1);
-        Holiday h{day, month, name, true};
+        QFETCH(QStringList, rowsAfter);
+        QFETCH(bool, mandatory);
+        QFETCH(int, division);
+        open(engine);
+        ScriptedPrompter p;
+        Holidays holidays(p, division);
+        Holiday h{day, month, name, mandatory};
         QCOMPARE(holidays.save(h, adding), result);
         // An empty expected message means no prompt at all, not an empty prompt.
         QCOMPARE(p.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty())
             QCOMPARE(p.entries.first().kind, QString("warning"));
-        QCOMPARE(count("SELECT COUNT(*) FROM Inhabil WHERE Emp = 1"), rowsAfter);
-        // Division 2's single row must survive every case, which proves a save touches only the
-        // division given to Holidays.
-        QCOMPARE(count("SELECT COUNT(*) FROM Inhabil WHERE Emp = 2"), 1);
-        if (result.isSaved()) {
-            QSqlQuery q(storage::Database::connection());
-            q.prepare("SELECT Name, Obliga FROM Inhabil WHERE Emp = 1 AND InhDay = ? AND InhMonth = ?");
-            q.addBindValue(day);
-            q.addBindValue(month);
-            QVERIFY(q.exec() && q.next());
-            // Only the name is compared, so for " Año Nuevo " the surrounding blanks must be gone.
-            QCOMPARE(q.value(0).toString(), name.trimmed());
-        }
+        QCOMPARE(storedRows(division), rowsAfter);
+        // The other division must keep its seeded rows, contents included, since a save touches
+        // only the division given to Holidays.
+        const int other = division == 1 ? 2 : 1;
+        QCOMPARE(storedRows(other), seededRows(other));
     }
 
     void listIsTheDivisionsInMonthAndDayOrder_data() { engines(); }
@@ -171,6 +219,21 @@
         QCOMPARE(rows[2].Name, QString("Navidad"));
         QVERIFY(rows[2].Obliga);
         QVERIFY(!rows[1].Obliga);
+        // Two more days of November, inserted out of order. Sorted as text, 10 would come before 2.
+        QVERIFY(m_inst->exec(
+            "INSERT INTO Inhabil (Emp, InhDay, InhMonth, Name, Obliga) VALUES (1, 20, 11, 'Feria', ?)",
+            {true}));
+        QVERIFY(m_inst->exec(
+            "INSERT INTO Inhabil (Emp, InhDay, InhMonth, Name, Obliga) VALUES (1, 10, 11, 'Aniversario', ?)",
+            {false}));
+        QList<Holiday> more;
+        QVERIFY(Holidays(p, 1).list(more));
+        QStringList listed;
+        for (const Holiday& h : more)
+            listed << rowText(h.InhDay, h.InhMonth, h.Name, h.Obliga);
+        const QStringList expected{"3/2 Puente", "2/11 Puente", "10/11 Aniversario",
+                                   "20/11 Feria (obligatorio)", "25/12 Navidad (obligatorio)"};
+        QCOMPARE(listed, expected);
         // A successful read shows no prompt.
         QVERIFY(p.entries.isEmpty());
     }
@@ -198,10 +261,13 @@
         QCOMPARE(p.texts(), QStringList({twoDays, twoDays}));
         QCOMPARE(count("SELECT COUNT(*) FROM Inhabil WHERE Emp = 1 AND Name = 'Puente'"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM Inhabil WHERE InhDay = 3 AND InhMonth = 2"), 0);
+        QCOMPARE(storedRows(1), QStringList{"25/12 Navidad (obligatorio)"});
         p.answers = {true};
         // Division 1 has only one Navidad, so the text carries no list of days, and division 2's
         // Navidad is left in place.
         QCOMPARE(holidays.remove({25, 12, "Navidad", true}), RemoveOutcome::Removed);
+        QCOMPARE(storedRows(1), QStringList());
+        QCOMPARE(storedRows(2), seededRows(2));
         QCOMPARE(count("SELECT COUNT(*) FROM Inhabil WHERE Emp = 2"), 1);
         QCOMPARE(p.texts().last(), QString("Está usted seguro en eliminar el día inhábil: Navidad?"));
     }
@@ -222,6 +288,11 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Inhabil WHERE Emp = 1 AND Name = 'Puente'"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM Inhabil WHERE Emp = 1 AND InhDay = 3 AND InhMonth = 2"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM Inhabil"), 3);
+        // Both divisions have 25/12, so a removal by date must match the division as well.
+        p.answers = {true};
+        QCOMPARE(holidays.remove({25, 12, "Navidad", true}, Holidays::Scope::Day), RemoveOutcome::Removed);
+        QCOMPARE(storedRows(1), QStringList{"3/2 Puente"});
+        QCOMPARE(storedRows(2), seededRows(2));
     }
 
     // What the catalogue stores is what the analysis reads: mandatory or not, per division.
